The tests on stored text and on logbook upgrades look almost entirely at one column, LOG.ruz. The upgrade replaces the definitions of 22 tables, so a rule that goes missing in INFO or LOG14, or a row that changes in RUZ, would pass unnoticed. I want the length limit and the control-character rule checked on every text column of every table, both in a fresh logbook and around each upgrade. The text refusal shown to users should be held to the same rules. Upgrades must also be shown to keep all rows, and to be declined when tables other than LOG hold refused text.

The upgrade tests share one way of asking whether the control-character rule is in force: storesRuz binds a text into a new LOG row's ruz column and says whether the database took it. That is an honest question, but it is put to a single column. The rule is a separate CHECK on each text column, and 22 tables carry such constraints, so the answer for LOG.ruz says nothing about the others.

The fixtures have the same narrow view. makeVersionOne strips the rule with a regular expression and then looks for the word "control" in tables[0] only, and makeEarlierVersion looks for char(159) in tables[0] only. If the pattern failed to match in some later table, that table would enter the upgrade already holding today's definition, and the test would prove less than its name claims.

Take an upgrade that left INFO.NOME without its rule. Under the present lines the version-one test stores "A" followed by U+0002 in LOG.ruz, gets false as it should, and goes on, because INFO is never asked. With every column probed, "A" followed by U+0001 written to INFO.NOME is stored, and the comparison fails with lines such as "INFO.NOME takes character 1". A maintainer then knows the table, the column and the character.

So I need a helper that walks logbookTables(), picks the columns whose type is ColumnType::Text, and puts a fixed set of texts to each. The set has a text of exactly maxLength characters, one with a character more, a NUL followed by 5000 letters, both ends of each refused range, and the neighbours that must pass. Each probe says whether it breaks nothing, the length limit or the control-character rule. With that, the same set serves a version-one logbook, where only the length limit holds, and the later ones.

For a maxLength of 10 the first probe is ten times "ü", and the second is eleven times "x". Ten "ü" are 20 bytes in UTF-8, so a limit that counted bytes would refuse the first one. The character probes put an "A" in front where the limit leaves room for it. In a column that takes a single character they stand alone, because two characters would be refused for their length and would hide a missing control-character rule.

Calling something like storesRuz for each column is the obvious route, but I prefer an UPDATE of a row that is already there. A new row with one column filled would also depend on the other columns accepting NULL, which is not the question here. RUZ, INFO, Diplome and DXCC have rows in a fresh logbook; LOG and the band and mode tables get one from addQso and addTableRow.

UPDATE OR IGNORE suits this better than catching DbError. SQLite skips the row when a CHECK fails and raises no error, so changes() gives 1 for a stored text and 0 for a refused one. Thousands of expected refusals then cause no exceptions and no error output. A missing row would also give 0, but the probes that must be accepted would report that at once as a refusal.

The probing must not leave anything behind, because checkLogbook and the byte comparisons come later in the same tests. I run it inside one db::Transaction that is never committed, so its destructor rolls back the added rows and every overwritten text. One transaction for all columns also avoids a commit per probe. The fresh-logbook test compares the whole content before and after, which pins this property of the helper itself.

In the version-one test I take the content of all tables before the definitions are rewritten and compare it after the upgrade. At present the only stored value checked there is the call "DL1" with a tab and "TAB". schema.h promises that the stored rows are the same in both versions, so comparing every row of every table is a fair demand. The tests of versions 2 and 3 get the same comparison. It has to come before storesRuz, whose accepted inserts stay in LOG.

The version-one fixture itself deserves a check in the test that stores refused text. Once the logbook is reopened, every text column should still refuse a text that is too long and should take U+0002 and the text behind a NUL. If that does not hold, the fixture is wrong, and it is better to learn it there than from a puzzling upgrade result. For versions 2 and 3 the built form must refuse the same texts as the literal one, so the full rules apply both before and after.

A declined upgrade is tested only with a bad text in LOG. I add one round each for RUZ.DESCR, INFO.NOME, DXCC.coun and LOG14.loc: the text is a lone U+0002, upgradeLogbook has to return false, and the version and the bytes have to stay. For the report I only ask that some problem mentions both the table and the column, since the exact sentence is already pinned for LOG.ruz. Four tables are enough, as each round needs its own copy of the logbook and an upgrade attempt on it.

storedTextRefusal and isRefusedControl state the same rules in C++, and schema.h says the database refuses the same texts. I run the probe set through storedTextRefusal for every text column. I also compare isRefusedControl with the plain definition for all characters below U+0300, and with what LOG.ruz stores for all of them except NUL. That reaches the inside of the ranges, where the per-column probes only touch the ends.

I keep storesRuz and its calls. They go through INSERT and through the DbError of kind Constraint, which is how a new QSO meets the rule, and the UPDATE probes do not cover that path. The character loops for versions 2 and 3 also stay, but they read the same two lists as the probes, so the lists cannot drift apart.

One risk remains: a walk over columns can pass because it visits nothing. The helper therefore counts the tables in which it found a text column and expects 22, the same number the fixtures expect, since RIEP has none. Only tests change, so the programs behave as before.

@@ -3,8 +3,10 @@
  * an earlier schema version is brought up to date. A TestLogbook gives a test a private copy that
  * it may change freely. The upgrade tests share one path: a helper rewrites the stored table
  * definitions and stamps an old version, the database is closed, upgradeLogbook works on the file
- * by its path, and the reopened logbook is questioned with SQL, storesRuz and checkLogbook. Where
- * nothing may change, the bytes of the file are compared before and after.
+ * by its path, and the reopened logbook is questioned with SQL, storesRuz, textRuleFailures and
+ * checkLogbook. storesRuz inserts into LOG alone, while textRuleFailures puts the same questions to
+ * every text column of every table. Where nothing may change, the bytes of the file are compared
+ * before and after; where only the definitions may change, the rows of all tables are.
  */
 #include "freshlogbook.h"
 #include "logbookcheck.h"
@@ -80,12 +82,112 @@
     // very table this query reads.
     while (list.step())
         tables.append({list.textAt(0), list.textAt(1).remove(controlRule)});
-    // Of the 23 tables, 22 carry constraints. The count and the look at the first definition show
-    // that the pattern really matched; otherwise the upgrade tests would run on a logbook that
-    // already has the rule. A failed ASSERT leaves this helper only, not the test that called it.
+    // Of the 23 tables, 22 carry constraints. The count and the look at each definition show that
+    // the pattern really matched everywhere; otherwise the upgrade tests would run on a logbook
+    // some of whose tables already have the rule. A failed ASSERT leaves this helper only, not the
+    // test that called it.
     ASSERT_EQ(tables.size(), 22);  // RIEP has no text
-    ASSERT_FALSE(tables[0].second.contains("control")) << qPrintable(tables[0].second);
+    for (const auto& [name, sql] : tables)
+        ASSERT_FALSE(sql.contains("control")) << qPrintable(name) << ": " << qPrintable(sql);
     rewriteTableDefinitions(database, tables, 1);
+}
+
+// Each end of each range of control characters the rule refuses, and their neighbours that pass.
+constexpr char32_t refusedCharacters[] = {1, 8, 11, 12, 14, 31, 127, 0x85, 159};
+constexpr char32_t takenCharacters[] = {9, 10, 13, 32, 126, 160};
+
+// Which rule a probe breaks.
+enum class Breaks { Nothing, LengthLimit, ControlRule };
+
+// Which rules a logbook has: version 1 only limited the length.
+enum class TextRules { LengthOnly, LengthAndControl };
+
+struct TextProbe {
+    QString text;
+    QString label;  // what a failure message calls the text
+    Breaks breaks;
+};
+
+// The texts a text column is asked to store.
+QList<TextProbe> probesFor(const Column& column)
+{
+    // The ü takes two bytes in UTF-8, so a limit that counted bytes would refuse the first text.
+    QList<TextProbe> probes = {
+        {QString(column.maxLength, QChar(0xFC)), "a text of the greatest length", Breaks::Nothing},
+        {QString(column.maxLength + 1, 'x'), "a text one character too long", Breaks::LengthLimit},
+        {QString(QChar(0)) + QString(5000, 'x'), "a long text behind a NUL", Breaks::ControlRule},
+    };
+    // Where only one character fits, the probed one stands alone: with a letter before it, the
+    // length limit would refuse it and hide that the other rule is missing.
+    const QString lead(column.maxLength > 1 ? 1 : 0, 'A');
+    const auto addCharacter = [&](char32_t c, Breaks breaks) {
+        probes << TextProbe{lead + QString::fromUcs4(&c, 1), QStringLiteral("character %1").arg(uint(c)), breaks};
+    };
+    for (const char32_t c : refusedCharacters)
+        addCharacter(c, Breaks::ControlRule);
+    for (const char32_t c : takenCharacters)
+        addCharacter(c, Breaks::Nothing);
+    return probes;
+}
+
+// Writes the text into the column of the table's last row; false when the row did not take it.
+bool storesInLastRow(db::Database& database, const QString& table, const QString& column, const QString& text)
+{
+    // OR IGNORE skips a row that breaks a constraint instead of raising an error, so the number
+    // of changed rows is the answer.
+    db::Statement& store = database.cached(
+        QStringLiteral("UPDATE OR IGNORE %1 SET %2 = ? WHERE rowid = (SELECT max(rowid) FROM %1)")
+            .arg(quoteName(table), quoteName(column)));
+    store.bindText(1, text).run();
+    const bool stored = database.changes() == 1;
+    store.reset();
+    return stored;
+}
+
+// Puts the probes to every text column of every table and returns one line for each answer that
+// does not follow the rules. The logbook is left as it was.
+QStringList textRuleFailures(TestLogbook& logbook, TextRules rules)
+{
+    db::Database& database = logbook.db();
+    // Never committed: the rows added here and all the probes are rolled back at the end.
+    const db::Transaction undone(database);
+    // The other tables with text have rows from the beginning.
+    logbook.addQso("A01", "14", "SSB");
+    for (const QString& table : bandAndModeTables())
+        logbook.addTableRow(table, "A01");
+    QStringList failures;
+    int tablesWithText = 0;
+    for (const TableDef& table : logbookTables()) {
+        bool hasText = false;
+        for (const Column& column : table.columns) {
+            if (column.type != ColumnType::Text)
+                continue;
+            hasText = true;
+            for (const TextProbe& probe : probesFor(column)) {
+                const bool allowed = probe.breaks == Breaks::Nothing
+                                     || (probe.breaks == Breaks::ControlRule && rules == TextRules::LengthOnly);
+                const bool stored = storesInLastRow(database, table.name, column.name, probe.text);
+                const QString answer = stored ? "takes" : "refuses";
+                if (stored != allowed)
+                    failures << QStringLiteral("%1.%2 %3 %4").arg(table.name, column.name, answer, probe.label);
+            }
+        }
+        tablesWithText += hasText ? 1 : 0;
+    }
+    EXPECT_EQ(tablesWithText, 22);  // a walk that found no columns would find no failures either
+    return failures;
+}
+
+// Every row of every table, each with the name of its table in front.
+QStringList wholeContent(db::Database& database)
+{
+    QStringList content;
+    for (const TableDef& table : logbookTables()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteName(table.name));
+        for (const QString& row : test::allRows(database, sql))
+            content << table.name + ": " + row;
+    }
+    return content;
 }
 
 // Binds the text into a new LOG row's ruz; false when the database refuses it.
@@ -261,6 +363,47 @@
     EXPECT_EQ(logbook.countRows("SELECT count(*) FROM LOG"), 1);
 }
 
+TEST(Schema, EveryTextColumnFollowsTheTextRules)
+{
+    TestLogbook logbook;
+    const QStringList content = wholeContent(logbook.db());
+    EXPECT_EQ(textRuleFailures(logbook, TextRules::LengthAndControl), QStringList());
+    // The upgrade tests look at the logbook after probing it, so the probes must leave no trace.
+    EXPECT_EQ(wholeContent(logbook.db()), content);
+}
+
+// The refusal a user is shown is worked out in C++, apart from the CHECK constraints; both have to
+// refuse the same texts.
+TEST(Schema, TheRefusalToldToTheUserFollowsTheSameTextRules)
+{
+    for (const TableDef& table : logbookTables()) {
+        for (const Column& column : table.columns) {
+            if (column.type != ColumnType::Text)
+                continue;
+            for (const TextProbe& probe : probesFor(column))
+                EXPECT_EQ(storedTextRefusal(table, column, probe.text).isEmpty(), probe.breaks == Breaks::Nothing)
+                    << qPrintable(table.name) << "." << qPrintable(column.name) << ": " << qPrintable(probe.label);
+        }
+    }
+}
+
+TEST(Schema, ControlCharactersAreTheSameForTheProgramAndTheDatabase)
+{
+    TestLogbook logbook;
+    const db::Transaction undone(logbook.db());
+    logbook.addQso("A01", "14", "SSB");
+    // Every character up to well past the last control character, not only the ends of the ranges.
+    for (char32_t c = 0; c < 0x300; ++c) {
+        const bool control = c < 32 || (c >= 127 && c < 160);
+        const bool layout = c == 9 || c == 10 || c == 13;
+        EXPECT_EQ(isRefusedControl(c), control && !layout) << uint(c);
+        if (c == 0)
+            continue;  // textRuleFailures puts the NUL to every column
+        EXPECT_EQ(storesInLastRow(logbook.db(), "LOG", "ruz", "A" + QString::fromUcs4(&c, 1)), !isRefusedControl(c))
+            << uint(c);
+    }
+}
+
 TEST(Schema, SpecialDoksSortAfterOrdinaryOnes)
 {
     TestLogbook logbook;
@@ -341,12 +484,17 @@
     // The tab is a control character that the rule lets pass, so this row must not stop the
     // upgrade and must come out unchanged.
     logbook.addQso("A01", "14", "SSB", "DL1\tTAB");
+    const QStringList content = wholeContent(logbook.db());
     makeVersionOne(logbook.db());
     logbook.closeDatabase();
 
     EXPECT_TRUE(upgradeLogbook(logbook.path(), Settings::defaultPassword));
     logbook.reopen();
     EXPECT_EQ(logbook.db().userVersion(), textRulesVersion);  // its figures are brought up apart
+    // Only the definitions were replaced: the rows of all tables are the same, and no text column
+    // was left without its rule.
+    EXPECT_EQ(wholeContent(logbook.db()), content);
+    EXPECT_EQ(textRuleFailures(logbook, TextRules::LengthAndControl), QStringList());
     // The NUL text would get past a length check that stops at the NUL; the new rule has to refuse
     // it.
     EXPECT_FALSE(storesRuz(logbook.db(), QString(QChar(0)) + QString(5000, 'x')));
@@ -372,6 +520,8 @@
     // Reopening makes the connection read the rewritten definitions; the next insert depends on
     // the rule being gone.
     logbook.reopen();
+    // The rule is gone from every text column, and the length limits are still there.
+    ASSERT_EQ(textRuleFailures(logbook, TextRules::LengthOnly), QStringList());
     // The hole of version 1: SQLite's length() stops at a NUL.
     ASSERT_TRUE(storesRuz(logbook.db(), QString(QChar(0)) + QString(5000, 'x')));
     const qint64 row = logbook.db().lastInsertId();
@@ -391,6 +541,35 @@
                                          "at character 1.").arg(row)});
     ASSERT_EQ(report.notes.size(), 2);
     EXPECT_TRUE(report.notes[0].startsWith("The logbook has schema version 1;")) << qPrintable(report.notes[0]);
+}
+
+// A refused text turns the upgrade down wherever it stands, not only in LOG.
+TEST(Schema, VersionOneLogbookStaysAsItIsForRefusedTextInOtherTables)
+{
+    struct Case {
+        QString table, column;
+    };
+    // The DOK list, the single INFO row, the country list, and a band table for its kind.
+    const Case holders[] = {{"RUZ", "DESCR"}, {"INFO", "NOME"}, {"DXCC", "coun"}, {"LOG14", "loc"}};
+    for (const Case& c : holders) {
+        SCOPED_TRACE(qPrintable(c.table));
+        TestLogbook logbook;
+        logbook.addTableRow("LOG14", "A01");  // the other three have rows from the beginning
+        makeVersionOne(logbook.db());
+        logbook.reopen();
+        ASSERT_TRUE(storesInLastRow(logbook.db(), c.table, c.column, QString(QChar(2))));
+        logbook.closeDatabase();
+        const QByteArray before = test::fileBytes(logbook.path());
+
+        EXPECT_FALSE(upgradeLogbook(logbook.path(), Settings::defaultPassword));
+        logbook.reopen();
+        EXPECT_EQ(logbook.db().userVersion(), 1);
+        EXPECT_EQ(test::fileBytes(logbook.path()), before);
+        // The report has to lead the user to the text.
+        const LogbookReport report = checkLogbook(logbook.db());
+        EXPECT_FALSE(report.problems.filter(c.table).filter(c.column).isEmpty())
+            << qPrintable(report.problems.join('\n'));
+    }
 }
 
 TEST(FreshLogbook, IsOnDiskBeforeItsRenameAndItsFolderAfter)
@@ -442,9 +621,10 @@
     while (list.step())
         tables.append({list.textAt(0), list.textAt(1).replace(literalPattern, built)});
     ASSERT_EQ(tables.size(), 22);
-    // A pattern that matched nothing would leave the definitions as they are today, and the
-    // upgrade would have nothing to replace.
-    ASSERT_TRUE(tables[0].second.contains("char(159)")) << qPrintable(tables[0].second);
+    // A pattern that matched nothing in a table would leave its definition as it is today, and
+    // the upgrade would have nothing to replace there.
+    for (const auto& [name, sql] : tables)
+        ASSERT_TRUE(sql.contains("char(159)")) << qPrintable(name) << ": " << qPrintable(sql);
     rewriteTableDefinitions(database, tables, version);
 }
 
@@ -458,9 +638,11 @@
         SCOPED_TRACE(version);
         TestLogbook logbook;
         logbook.addQso("A01", "14", "SSB", "DL1\tTAB");
+        const QStringList content = wholeContent(logbook.db());
         makeEarlierVersion(logbook.db(), version);
         logbook.reopen();
         ASSERT_FALSE(storesRuz(logbook.db(), "A\x02"));  // the earlier form refuses them too
+        ASSERT_EQ(textRuleFailures(logbook, TextRules::LengthAndControl), QStringList());  // in every column
         logbook.closeDatabase();
 
         EXPECT_TRUE(upgradeLogbook(logbook.path(), Settings::defaultPassword));
@@ -470,10 +652,13 @@
         // over.
         EXPECT_EQ(logbook.firstRow("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%char(159)%'"), "0");
         EXPECT_EQ(schemaProblems(logbook.db()), QStringList());
-        // Each end of each range of the class, and their neighbours that pass.
-        for (const char32_t refused : {1, 8, 11, 12, 14, 31, 127, 0x85, 159})
+        // The rows are compared before storesRuz adds its own.
+        EXPECT_EQ(wholeContent(logbook.db()), content);
+        EXPECT_EQ(textRuleFailures(logbook, TextRules::LengthAndControl), QStringList());
+        // The same characters again in new rows, as a new QSO brings them.
+        for (const char32_t refused : refusedCharacters)
             EXPECT_FALSE(storesRuz(logbook.db(), "A" + QString::fromUcs4(&refused, 1))) << uint(refused);
-        for (const char32_t taken : {9, 10, 13, 32, 126, 160})
+        for (const char32_t taken : takenCharacters)
             EXPECT_TRUE(storesRuz(logbook.db(), "A" + QString::fromUcs4(&taken, 1))) << uint(taken);
         EXPECT_EQ(logbook.firstRow("SELECT call FROM LOG ORDER BY id"), "DL1\tTAB");
     }
